Asking for a new zip of a tree folder does nothing at all when the focus folder has no drive, as with the root or "Vaz Evedudavi". The user gets no sign that the command was refused or what to choose instead. In that case show a warning like the one for renaming a drive, and say which objects can be zipped. The guide must still not start there.

OnNewTreeZip has a single guard that joins three conditions: no catalogue, no focus folder, and a focus folder for which FolderDriveOf gives -1. All three end in a bare return. The first two mean that there is nothing to act on, but the third is a real refusal: the user has a folder in focus, picks the command and sees nothing happen. The class declares update handlers for rename and create folder but none for this command, so it is probably offered on driveless folders too.

OnRename already shows how this view refuses an object. For a folder with FN_DRIVE it calls CPromptSeam::MessageBox with a short text, the application's name as caption and a warning icon. I want the same form for the zip command, so I move that call into a small file-local helper, ShowRefusal, which takes the owner window and the text. The rename text, caption and style stay as they are. Greying the command out would be the other way, but it needs a handler declared in the class and a message map entry outside this code, and it would still not tell the user what can be zipped.

The guard in OnNewTreeZip then splits in two. A missing catalogue or a folder of -1 still returns silently, as in OnRename, because there is no object to talk about. It also has to come first, since FolderDriveOf should not be asked about index -1. The drive check follows, and its message says that the object may not be zipped and that a drive or a folder on a drive has to be chosen. A drive belongs in that sentence because FolderDriveOf returns the number of the drive root, so a drive itself passes the check. I leave the object's name out of the text, because the root's label probably does not come from the same place as an ordinary folder name.

Take the root in focus, where FolderDriveOf gives -1. At present the function returns and nothing appears. With the split guard one warning appears and the function returns before GetNodePath, so neither the remembered folders nor m_jobKind in g_ZipObject are touched and RunZipGuide is not called. Take instead a folder on a drive for which FolderDriveOf gives 2. Both forms of the guard let it through, the path is built and the guide runs with it, without any warning.

A test can install a CPromptSeam handler and a CFileViewServices that records RunZipGuide. With the root in focus it should see exactly one "message" request with MB_OK | MB_ICONWARNING and no guide run; "Vaz Evedudavi" deserves the same check. With a folder on a drive it should see one guide run and no request. Renaming a drive should still ask with "Object may not be renamed !", which pins the shared helper. Any existing test that runs the zip command on a driveless folder without a handler has to be checked, because a real message box would now wait for an answer.

@@ -82,6 +82,19 @@
     doc->CreateSubfolder(dlg.m_strFolderName, folder);
 }
 
+namespace {
+
+// Tells the user why a command does not take the focus folder, under the
+// application's name.
+void ShowRefusal(HWND owner, const char* text)
+{
+    CWinApp* app = AfxGetApp();
+    CPromptSeam::MessageBox(owner, text, app != nullptr ? app->m_pszAppName : nullptr,
+                            MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void CTreeView::OnRename()
 {
     CComputerDoc* doc = GetCatalogue();
@@ -90,9 +103,7 @@
         return;
     const std::uint16_t flags = FolderFlags(folder);
     if ((flags & FN_DRIVE) != 0) {
-        CWinApp* app = AfxGetApp();
-        CPromptSeam::MessageBox(m_hWnd, "Object may not be renamed !", app != nullptr ? app->m_pszAppName : nullptr,
-                                MB_OK | MB_ICONWARNING);
+        ShowRefusal(m_hWnd, "Object may not be renamed !");
         return;
     }
     // The root and "Vaz Evedudavi" are no folders on disk.
@@ -114,8 +125,16 @@
 {
     CComputerDoc* doc = GetCatalogue();
     const int folder = GetFocusFolder();
-    if (doc == nullptr || folder == -1 || FolderDriveOf(m_pFolders, folder) == -1)
+    if (doc == nullptr || folder == -1)
         return;
+    // The root and "Vaz Evedudavi" lie on no drive: there is no path the
+    // guide could start from.
+    if (FolderDriveOf(m_pFolders, folder) == -1) {
+        ShowRefusal(m_hWnd,
+                    "Object may not be zipped !\n\n"
+                    "Choose a drive or a folder on a drive first.");
+        return;
+    }
     CString path;
     doc->GetNodePath(folder, path, nullptr, -1, FALSE, FALSE);
     g_ZipObject.m_rememberedFolders[0] = path;
